When the page calls `reveal_item_in_dir` with a `paths` list, only the first file is shown. The rest are dropped without being checked, yet the call still resolves, so the page believes all of them were revealed.

Show every file in the list, in the order given. If a listed entry is not a string, is not an absolute path or does not exist, reject the call before anything is shown. If showing a file fails, stop there and reject with that error. Calls with a single `path`, an empty list or a non-string first entry must behave as they do today.

The `reveal` method accepts its input in two shapes, a single `path` or a `paths` list, but it reduces both to one `std::string path`. For a list it takes `(*paths)[0]` and never looks at the other elements. After that point nothing remembers that there were more, so the existence check covers one item, the task shows one item, and the responder resolves with null. The comment above the method admits that only the first is shown, but the page gets no sign of it. A success that silently covers part of the request is worse than a refusal, because the page has nothing to react to.

Two concrete calls make this plain. Suppose that `/srv/a.txt` and `/srv/b.txt` both exist and the page sends `paths` with those two strings. Today `path` becomes `/srv/a.txt`, the reveal function runs once, and the call resolves. With the new code both strings are collected, both are checked, the reveal function runs for `/srv/a.txt` and then for `/srv/b.txt`, and the call resolves after the second.

Now suppose that the list is `/srv/a.txt` followed by the relative name `b.txt`. Today the first file is shown and the call resolves, although the second entry could never have been accepted as a single `path`. With the new code the call is rejected with "the path does not exist: b.txt" and nothing is shown. This is a deliberate change for a caller who passes a bad later entry, and the task asks for it. The existing rule is that arguments are checked first and a bad one rejects the call at once, so a list should follow the same rule for its whole length.

That is why I check the complete list in one loop before I spawn the task, instead of checking each item just before it is shown. Checking inside the task would be a little shorter, but a missing third file would then be discovered after two had already been revealed. Checking up front does mean one `std::filesystem::exists` lookup per entry before the task starts, and since page calls reach the framework on the event-loop thread, those lookups probably run there. The present code already does one such lookup in that place, and I expect lists from the page to be short, so I accept the cost.

Entries that are not strings need a decision of their own. An empty list, or a list whose first element is no string, falls through to `path` today, and the resulting error speaks of that key. I keep that condition exactly as it is, because its outcome is documented and a caller may send `path` alongside. A non-string further down is different: the list has been chosen as the source by then, and skipping the entry would bring back the silent loss. With `/srv/a.txt` followed by the number 7, the present code resolves. The new code rejects through `invalid_args`, naming `paths`, the command and the detail "every element must be a string".

For the showing itself, both `SystemOpener::reveal` and `Backend::reveal_item` take a single item, so the natural form is a loop inside the one task. I considered spawning one task per item, but then the order would depend on the workers, and several tasks would compete to answer a responder that accepts only one answer. With one task the order is the order of the list, and the single `resolve` comes after the last item has been shown.

The loop stops at the first failure and rejects with that failure's text. Carrying on would probably repeat the same error for each remaining file when the desktop has no working file manager. It would also require a way to combine several messages into one answer. Files shown before the failure stay shown, since a reveal cannot be undone. A file that disappears between the check and its turn is left to the reveal function to report, just as for a single file now.

The single-path case goes through the same loops with one element, so its texts and its one reveal call stay the same. The lambda captures the vector by move and owns it, so nothing in the task refers back to the arguments of the call. The vector is copyable, which the `std::function` parameter of `spawn_task` requires. The comments that speak of one path have to change with the behaviour, and `<vector>` becomes a direct include.

Tests should inject a recording `SystemOpener::reveal` and pin down the sequence of items for a list of two existing files. They should also confirm that a list with a missing, relative or non-string second entry rejects with no reveal recorded. A reveal function that fails on the second of three files should produce its own error and no third call. Finally, a plain `path`, an empty list and a list starting with a number should keep their present answers.

@@ -1,11 +1,12 @@
 /*
  * Opens addresses and shows files for the page through the desktop. Each command reads its
- * arguments and checks them first, the address against the permission scope, the path for being
+ * arguments and checks them first, the address against the permission scope, every path for being
  * absolute and present, and rejects the call at once if that fails. Only then does a task call the
- * function given in SystemOpener, or the backend when that one is empty, and answer the page
- * through its own copy of the responder.
+ * function given in SystemOpener, or the backend when that one is empty, once for the address or
+ * for each file in turn, and answer the page through its own copy of the responder.
  */
 #include <system_error>
+#include <vector>
 
 #include "../framework_texts.h"
 #include "plugin_call.h"
@@ -47,29 +48,42 @@
         });
     }
 
-    // {path}, or {paths} of which the first is shown: the file must exist and be named by an
-    // absolute path.
+    // {path}, or {paths} which are shown in the order given: each file must exist and be named by
+    // an absolute path, or the call is rejected before any is shown.
     void reveal(AppHandle& app, std::string_view command, Invoke& call) {
         const Json& arguments = call_arguments(call);
-        std::string path;
+        std::vector<std::string> given;
         // An empty list or a first element that is no string falls through to "path", so the error
         // then speaks of that key.
         if (const Json* paths = member(arguments, "paths"); paths && paths->is_array() && !paths->empty() && (*paths)[0].is_string()) {
-            path = (*paths)[0].get<std::string>();
+            for (const Json& element : *paths) {
+                if (!element.is_string())
+                    return call.responder.reject(invalid_args("paths", command, "every element must be a string"));
+                given.push_back(element.get<std::string>());
+            }
         } else {
-            auto given = text_argument(arguments, "path", command);
-            if (!given) return call.responder.reject(given.error());
-            path = *given;
+            auto path = text_argument(arguments, "path", command);
+            if (!path) return call.responder.reject(path.error());
+            given.push_back(*path);
         }
-        std::filesystem::path item(path);
-        std::error_code error;
-        // A relative path is refused before the disk is asked, so the working directory plays no
-        // part. With the error code, a failed lookup counts as missing instead of throwing.
-        if (!item.is_absolute() || !std::filesystem::exists(item, error))
-            return call.responder.reject("the path does not exist: " + path);
-        app.spawn_task([reveal = system_.reveal, &backend = app.backend(), item, responder = call.responder] {
-            auto shown = reveal ? reveal(item) : backend.reveal_item(item);
-            if (!shown) return responder.reject(shown.error());
+        // The whole list is checked before the task starts, so a bad entry leaves nothing half done.
+        std::vector<std::filesystem::path> items;
+        for (const std::string& path : given) {
+            std::filesystem::path item(path);
+            std::error_code error;
+            // A relative path is refused before the disk is asked, so the working directory plays no
+            // part. With the error code, a failed lookup counts as missing instead of throwing.
+            if (!item.is_absolute() || !std::filesystem::exists(item, error))
+                return call.responder.reject("the path does not exist: " + path);
+            items.push_back(std::move(item));
+        }
+        // One task shows them all: the order holds, and the page gets one answer. The first failure
+        // ends the task; the files shown before it stay shown.
+        app.spawn_task([reveal = system_.reveal, &backend = app.backend(), items = std::move(items), responder = call.responder] {
+            for (const std::filesystem::path& item : items) {
+                auto shown = reveal ? reveal(item) : backend.reveal_item(item);
+                if (!shown) return responder.reject(shown.error());
+            }
             responder.resolve(nullptr);
         });
     }
